On Windows, the file system cannot use a guide file or folder whose full path is longer than MAX_PATH allows. Reading, writing, renaming and deleting such a file fail, its folder lists as empty, and it gets no watch. A folder just under the limit is worse: it still lists its channels, but the files in it cannot be opened. Please make these operations work on long paths, both on drives and on network shares, and for relative paths that become long once resolved. Paths within the limit must reach the system exactly as they do today.

Every path in this file system goes through win32::Wide and straight into a "W" function: CreateFileW, FindFirstFileW, MoveFileExW, DeleteFileW or FindFirstChangeNotificationW. Wide changes only the encoding. The system refuses an ordinary path whose full form, counted with its closing zero, needs more than MAX_PATH (260) characters. It lifts that limit for a path that begins with the prefix \\?\, and nothing here ever adds that prefix.

The failures are quiet. In ListFolder and ListFolderStamps an invalid search handle returns an empty vector, so a folder that is too deep looks like one with no channels. WatchFolder returns null for it. CreateForWriting returns null too, although there Checked at least records the system's reason. The header of the file interface promises an empty list only for a missing or unreadable folder, and a deep folder is neither.

The confusing case lies just under the limit. Take a folder path of 250 characters, final backslash included, that holds "News channel.ndx". The pattern for ".ndx" has 255 characters, or 256 with the zero, so the listing works and returns the name. The file's own path has 266 characters, or 267 with the zero, so CreateFileW refuses it. The channel catalogue lists a guide folder through ListFolder and the guide reader then opens the index through ReadFileHead, so the user probably sees a channel with no programme in it.

One remedy is the system's opt-in to long paths, but that needs both a manifest entry in the executable and a setting on the machine. This code runs at least partly as a plug-in, so the executable is probably not always ours. The prefix works for each call separately and needs no cooperation from the process. I therefore add one function, SystemPath, that takes a core path and returns the wide string for the "W" functions, and I call it wherever win32::Wide converts a path for one of them.

The prefix cannot simply be put in front of the given text. Behind it the system no longer resolves relative paths or "..", and no longer accepts "/" as a separator. WatchFolder itself looks for both kinds of slash, so forward slashes have to be expected. GetFullPathNameW does this resolving as pure text work, without touching the disk, so SystemPath asks it for the full form and puts the prefix before that. The "*" in a search pattern is an ordinary character to it, so the two listing functions can pass their whole pattern.

The length check also has to use the full form. A short relative path can become too long once the current folder is put before it, and a long path full of ".." can shrink to one that fits. Called with no buffer, GetFullPathNameW returns the size it needs with the closing zero included, so the condition is room <= MAX_PATH, and then the plain text is returned untouched. A full path of 259 characters gives 260 and stays plain, while one of 260 characters gives 261 and takes the prefix. For the 266-character file above, CreateFileW now receives 270 characters beginning with \\?\. The pattern for its folder still goes through as the same 255 characters.

Network shares need a different spelling. The full form of a path on a share begins with two backslashes and the server's name, and its long form is \\?\UNC\server\share, with one of those two backslashes dropped. A share path of 279 characters that begins with \\server\guide is refused today. With the change it becomes a path of 285 characters that begins with \\?\UNC\server\guide. A path that already begins with \\?\ or \\.\ is returned as given, because a second prefix would make it invalid.

GetFullPathNameW itself can fail. An empty path gives 0, which is within the limit, so the plain text goes on and the real call fails as it does now. Another thread could change the current folder between the two calls, in which case the second length may be room or more. Then SystemPath also falls back to the plain text rather than using an incomplete buffer. The error that Checked records still comes from the real file function, because SystemPath finishes before that function runs.

RenameFile converts each of its two paths on its own, so one may be long and the other short. This matters for safe writing, because WriteFileAtomic creates a temporary file beside the target and renames it over the target, and the temporary name can be the only one past the limit. In WatchFolder the parent is still cut from the folder as the caller gave it, and the result is then converted separately. A long folder can thus have a parent that fits, and both get a watch.

A Windows test should build a folder whose path is below the limit and a file in it that passes the limit, then write, list, read, rename and remove that file. It should do the same with a folder that is itself too long, and check that WatchFolder returns a watch there. Full paths of 259 and 260 characters pin down the boundary, and a relative path with forward slashes pins down the resolving. ToNativePath returns paths unchanged on Windows, so a test that creates deep folders through the C++ library probably has to add the prefix itself. The share spelling needs a reachable share, so it may have to be checked by hand.

@@ -14,8 +14,35 @@
 namespace kolvar {
 namespace {
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path as the "W" functions take it. Given plainly, a path whose full form
+// needs more than MAX_PATH characters, the closing zero among them, is refused;
+// behind the prefix "\\?\" it is not. The prefix also turns off the system's own
+// reading of a path (relative ones, "..", "/"), so the full form goes behind it.
+// A path that fits, or whose full form cannot be had, stays as it is.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring plain = win32::Wide(path);
+  // The size with the closing zero; 0 when it fails.
+  const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return plain;
+  std::wstring full(room, L'\0');
+  // The length without the zero, unless the current folder changed in between
+  // and the full form no longer fits.
+  const DWORD length = GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return plain;
+  full.resize(length);
+  // Prefixed by the caller already.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+  // A network folder, "\\server\share", is "\\?\UNC\server\share" in the long form.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 win32::UniqueHandle OpenForReading(const std::string& path) {
-  return win32::UniqueHandle(CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
+  return win32::UniqueHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -118,7 +145,7 @@
     // The system matches the pattern ignoring case and lists in its own order.
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const std::wstring pattern = win32::Wide(folder + "*" + std::string(suffix));
+    const std::wstring pattern = SystemPath(folder + "*" + std::string(suffix));
     win32::UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
     if (!search.Valid()) return names;
     do {
@@ -135,7 +162,7 @@
                                           std::string_view suffix) override {
     std::vector<FileStamp> stamps;
     WIN32_FIND_DATAW found;
-    const std::wstring pattern = win32::Wide(folder + "*" + std::string(suffix));
+    const std::wstring pattern = SystemPath(folder + "*" + std::string(suffix));
     win32::UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
     if (!search.Valid()) return stamps;
     do {
@@ -153,25 +180,25 @@
   }
 
   std::unique_ptr<WritableFile> CreateForWriting(const std::string& path) override {
-    win32::UniqueHandle file(CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+    win32::UniqueHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!Checked(file.Valid())) return nullptr;
     return std::make_unique<Win32WritableFile>(std::move(file));
   }
 
   bool RenameFile(const std::string& from, const std::string& to) override {
-    return Checked(MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(),
+    return Checked(MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                                MOVEFILE_REPLACE_EXISTING) != 0);
   }
 
   // DeleteFileW refuses folders.
   bool RemoveFile(const std::string& path) override {
-    return DeleteFileW(win32::Wide(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
   }
 
   std::unique_ptr<FolderWatch> WatchFolder(const std::string& folder) override {
     HANDLE own = FindFirstChangeNotificationW(
-        win32::Wide(folder).c_str(), FALSE,
+        SystemPath(folder).c_str(), FALSE,
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
     if (own == INVALID_HANDLE_VALUE) return nullptr;
     // "C:\Guide\" has the parent "C:\"; a drive's root has none to watch.
@@ -180,7 +207,7 @@
     const std::size_t cut = parent.find_last_of("\\/");
     HANDLE up = INVALID_HANDLE_VALUE;
     if (cut != std::string::npos) {
-      up = FindFirstChangeNotificationW(win32::Wide(parent.substr(0, cut + 1)).c_str(), FALSE,
+      up = FindFirstChangeNotificationW(SystemPath(parent.substr(0, cut + 1)).c_str(), FALSE,
                                         FILE_NOTIFY_CHANGE_DIR_NAME);
     }
     return std::make_unique<Win32FolderWatch>(own, up);
